Several long-text rows in the tables for InStrRev, ReplaceStr and TrimStr cannot tell a right cut at 200 characters from a wrong one. The ReplaceStr rows labelled as cutting first and as cutting after each step also pass if the text is shortened once at the end. The TrimStr rows pass whichever comes first, and the InStrRev row passes if matches behind the cut are merely discarded. Make these tables fail when the cut comes at the wrong moment, and pin that InStr is not cut. Keep every present check, and let labels say what their rows prove.

The helpers marked as cut promise something precise: they shorten every text argument to 200 characters first and work on the shortened text afterwards. ReplaceStr additionally promises to cut after each step. That is a promise about order, not just about the length of the result. A test of it is useful only if the wrong order yields a different value, and several rows in these tables do not meet that condition.

The clearest case is the ReplaceStr row labelled "growth is cut after each step". It feeds 230 "a", replaces "a" by "bb" and expects 200 "b". With the promised behaviour the text becomes 200 "a", and 100 steps turn it into 200 "b". If the function instead replaced everything and shortened the result once, it would build 460 "b" and cut that to 200 "b". Both routes give the same string, so the row passes although its label is violated.

The row "long text is cut first" has the same defect. It looks for "x" in 230 "ä", finds none and expects 200 "ä". Since nothing is replaced, the moment of the cut has no influence on the result. The row does prove that a text without a match is still shortened, so I want to keep it, but under a label that says so.

To expose the order, an occurrence has to lie across the border. For the cut after each step I take "ab", then 196 "x", then "ab", which is exactly 200 characters, so the first cut does nothing. Replacing the first "ab" by "ccc" makes 201 characters, and the cut removes the final "b". The remaining "a" is no match, so the result is "ccc", 196 "x" and "a". A single cut at the end would replace both occurrences and leave "c" as the last character instead.

For the cut at the start I use 199 "ä" followed by "ab", with "c" as the new text. Only the "a" survives as character 200, so nothing matches and the result ends in "a". A late cut would produce a final "c". A second input covers a text that shrinks: "ab" in front of 230 "ä" with an empty new text must leave 198 "ä", because the cut keeps only 198 of them beside "ab". Cutting afterwards would leave 200.

TrimStr shows a similar weakness. Its long rows contain only "x" or only "ä", so there is nothing to trim and either order returns 200 characters. The order is pinned for RTrimStr, by 199 "x" with two blanks and "y" behind them, and for LTrimStr, by a leading blank before 230 "ü". TrimStr is a separate function and might well be written separately, so I do not want to rely on its neighbours for this.

I therefore give TrimStr blanks at the front, at the end and at both ends, placed so that trimming first gives another text. I also add 200 blanks followed by "x". The "x" is character 201 and is dropped by the cut, after which only blanks are left and the result is empty. Trimming first would return "x". This last input shows most directly that the cut text is the only one the function may look at.

The InStrRev row places a slash at character 201 and expects 0. That value also comes out if the function searches the whole text and throws away any position above 200, or if it cuts far too early. So I add a slash at character 200, which must be found, once behind 199 "a" and once behind 199 "ä". The umlauts take 398 bytes, so a cut that counts 200 bytes would lose the slash there.

To rule out searching the whole text, I let "/b" start at character 200, so that its "b" is already behind the cut. The expected position is 0, while a search of the whole text would report 200, which a check on the position alone would let through. With another "/b" at the very front the expected position becomes 1. That shows that the function falls back to the last match lying entirely within the first 200 characters.

The promise covers every text argument, so the searched text needs a case too. Searching 230 "a" for 201 "a" must give 1, because both are shortened to the same 200 characters; leaving the sub uncut would give 0, and cutting neither would give 30. ReplaceStr gets the matching input, with "b" as the new text and "b" as the result. InStr is not marked as cut, so a slash at character 201 must be found there, and I put that next to the InStrRev rows for contrast.

I considered replacing the weak inputs, but each of them still checks something: that growth ends at 200 characters, or that a text without a match is shortened. Removing them would lose checks, so I keep all of the inputs and expected values and change only the labels that claim too much. A separate test for the cut would be possible as well, but the tables already group cases by helper, and their loops print the label of a failing row, so new rows fit there without new machinery.

The comments above the tables have to follow. The one on searching explains only the slash at character 201 as the last row, and the one on replacing describes the growth row without saying that a late cut ends the same way. I deliberately leave out one combination, a new text that contains the old one in a text at the border: for that case the promise concerns each occurrence being replaced once, and how the cut interacts with it would first have to be checked in the implementation. All the expected values follow from the documented behaviour, so the helpers themselves should need no change.

@@ -69,8 +69,12 @@
 TEST(Searching, InStrAndInStrRev) {
   struct Case { const char* name; int got; int want; };
   // In "Straße Maß" the two "ß" are characters 5 and 10, so a search from 6 must give 10; counting
-  // bytes would give other numbers. In the last row the slash is character 201, just behind the
-  // cut, and is therefore not found.
+  // bytes would give other numbers. The long texts sit on the border of the cut: a slash as
+  // character 201 is not found, while one as character 200 is, even when the 199 umlauts before it
+  // take 398 bytes. A "/b" that starts at character 200 loses its "b" to the cut and no longer
+  // matches, so an earlier "/b" is then the last one. Searching the whole text would give 200 in
+  // both rows. In the row on sub both texts end up as the same 200 "a", which match only at 1.
+  // InStr has no cut and still finds character 201.
   const Case cases[] = {
       {"InStr start 0", InStr(0, "abcabc", "bc"), 2},
       {"InStr start 3", InStr(3, "abcabc", "bc"), 5},
@@ -91,6 +95,13 @@
       {"InStrRev empty sub", InStrRev(1, "abc", ""), 0},
       {"InStrRev not there", InStrRev(1, "abc", "x"), 0},
       {"InStrRev sees only the first 200 characters", InStrRev(1, repeat("a", 200) + "/b", "/"), 0},
+      {"InStrRev finds character 200", InStrRev(1, repeat("a", 199) + "/b", "/"), 200},
+      {"InStrRev cut counts umlauts as one", InStrRev(1, repeat("ä", 199) + "/b", "/"), 200},
+      {"InStrRev match across the cut", InStrRev(1, repeat("a", 199) + "/b", "/b"), 0},
+      {"InStrRev earlier match when the last is across the cut",
+       InStrRev(1, "/b" + repeat("a", 197) + "/b", "/b"), 1},
+      {"InStrRev cuts sub as well", InStrRev(1, repeat("a", 230), repeat("a", 201)), 1},
+      {"InStr does not cut", InStr(1, repeat("a", 200) + "/b", "/"), 201},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -107,8 +118,16 @@
   // This table stores the inputs rather than results, so ReplaceStr is called in the loop below.
   struct Case { const char* name; std::string s, oldText, newText, want; };
   // In the growth row 230 "a" are first cut to 200. Each step then turns one "a" into "bb" and
-  // pushes one "a" off the end, so 100 steps leave 200 "b". The rows where the new text holds the
-  // old one would not finish if the search restarted at the front.
+  // pushes one "a" off the end, so 100 steps leave 200 "b". A single cut at the end would leave the
+  // same, so other rows show when the cut happens, by an "ab" that lies across it.
+  // In the row on cutting after each step the text has exactly 200 characters. The first step makes
+  // it one longer, the cut takes the last "b", and the "a" before it matches no more. A late cut
+  // would end in "c". In the row on cutting first, "ab" is characters 200 and 201, so only its "a"
+  // is kept and nothing is replaced.
+  // In the shrinking row the cut keeps "ab" and 198 "ä"; the "ä" behind the cut must not move up
+  // when "ab" goes. In the row on the old text both texts become the same 200 "a", a single match.
+  // The rows where the new text holds the old one would not finish if the search restarted at the
+  // front.
   const Case cases[] = {
       {"comma to point", "1.234,56", ",", ".", "1.234.56"},
       {"point to comma", "12.5", ".", ",", "12,5"},
@@ -120,17 +139,26 @@
       {"search starts again at the front", "aabb", "ab", "", ""},
       {"replacement holding old ends", "a.b", ".", "..", "a..b"},
       {"replacement holding old, whole text", "x", "x", "xx", "xx"},
-      {"growth is cut after each step", repeat("a", 230), "a", "bb", repeat("b", 200)},
-      {"long text is cut first", repeat("ä", 230), "x", "y", repeat("ä", 200)},
+      {"growth ends at 200 characters", repeat("a", 230), "a", "bb", repeat("b", 200)},
+      {"growth is cut after each step", "ab" + repeat("x", 196) + "ab", "ab", "ccc",
+       "ccc" + repeat("x", 196) + "a"},
+      {"long text without a match is cut", repeat("ä", 230), "x", "y", repeat("ä", 200)},
+      {"long text is cut first", repeat("ä", 199) + "ab", "ab", "c", repeat("ä", 199) + "a"},
+      {"shrinking takes nothing from behind the cut", "ab" + repeat("ä", 230), "ab", "",
+       repeat("ä", 198)},
+      {"old text is cut as well", repeat("a", 230), repeat("a", 201), "b", "b"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceStr(c.s, c.oldText, c.newText), c.want) << c.name;
 }
 
 TEST(Trim, BlanksOnlyAndCut) {
   struct Case { const char* name; std::string got; std::string want; };
-  // In the row on cutting before trimming, the cut keeps 199 "x" and one blank, which is then
-  // trimmed. Trimming first would find "y" at the end and leave that blank in the result. In the
-  // last row the leading blank uses up one of the 200 places, hence 199 "ü".
+  // In the row on RTrimStr cutting first, the cut keeps 199 "x" and one blank, which is then
+  // trimmed. Trimming first would find "y" at the end and leave that blank in the result. TrimStr
+  // gets such texts for its front, its end and both, because a long text without blanks comes out
+  // alike in either order. Where 200 blanks come first, the "x" is character 201 and is gone before
+  // the trimming starts, so nothing is left. In the last row the leading blank uses up one of the
+  // 200 places, hence 199 "ü".
   const Case cases[] = {
       {"LTrimStr", LTrimStr("  Öl  "), "Öl  "},
       {"RTrimStr", RTrimStr("  Öl  "), "  Öl"},
@@ -139,7 +167,13 @@
       {"tab is no blank", TrimStr("\tÖl\t"), "\tÖl\t"},
       {"TrimStr of 230 characters cut to 200", TrimStr(repeat("x", 230)), repeat("x", 200)},
       {"cut counts umlauts as one", TrimStr(repeat("ä", 230)), repeat("ä", 200)},
-      {"cut comes before trimming", RTrimStr(repeat("x", 199) + "  y"), repeat("x", 199)},
+      {"RTrimStr cuts before trimming", RTrimStr(repeat("x", 199) + "  y"), repeat("x", 199)},
+      {"TrimStr cuts before trimming the front", TrimStr(" " + repeat("x", 230)), repeat("x", 199)},
+      {"TrimStr cuts before trimming the end", TrimStr(repeat("x", 199) + "  y"),
+       repeat("x", 199)},
+      {"TrimStr cuts before trimming both ends", TrimStr("  " + repeat("ü", 197) + "  y"),
+       repeat("ü", 197)},
+      {"TrimStr only blanks before the cut", TrimStr(repeat(" ", 200) + "x"), ""},
       {"LTrimStr cut", LTrimStr(" " + repeat("ü", 230)), repeat("ü", 199)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
